The tab menu tests claim that an item which the host adds while the menu is open is dropped, but the fixture records the menu's items before the host's action during the open menu runs. An item that slipped into the open menu would therefore go unnoticed. Make the tests notice any change to the items of an open menu, including when the browser is destroyed at that moment. Also check that items or separators offered too late do not turn up in the next menu. The behaviour of the browser itself stays as it is.

The fixture plays the user of the menu through the callback in `m_peers.pick`. That callback counts the menu in `m_shown`, clears `m_items`, fills it with one string per item, and only then calls `m_whileOpen`. After that it returns `m_pick`. So `m_items` is a snapshot of the moment when the menu opens, and nothing looks at the menu again before it closes.

This order defeats one check. `ItemsAreTakenOnlyWhileTheHostIsAsked` sets `m_whileOpen` to a function that adds the item "late", and then expects `m_items` to hold only "101 in time". Since "late" is offered after the snapshot, the expectation holds whether the browser drops the item or appends it. The half of the test that covers items added before the host is asked works, because those items would already be in the menu when the snapshot is taken.

Two runs of the same click show the difference. If the browser drops the late item, as its header promises, `m_items` is {"101 in time"} today, and the items at closing are {"101 in time"} as well, so both the present and the new checks pass. If the browser wrongly appended it, `m_items` would still be {"101 in time"} and the present test would pass. A second snapshot would then hold a further entry for "late", probably "102 late", and comparing the two lists would fail.

The smallest remedy would be to call `m_whileOpen` before the items are recorded. I prefer to keep the first snapshot and take a second one afterwards in `m_itemsAtClose`. With only the later snapshot, a failure could not tell whether the menu was wrong from the start or was changed while it was open. With both, `m_items` keeps its meaning for the existing expectations, and comparing the two lists states directly that an open menu does not change.

Taking two snapshots means that the loop over the items is needed twice, so I move it into a static helper of the fixture, `ItemsOf`. It builds the same strings as now: the id, a blank, the text, and " *" when the item is checked. The existing expected strings therefore need no change, and a separator still appears as an entry of its own.

Reading the menu after `m_whileOpen` has to be safe even when that function destroys the browser, which one round of the destroy test does. `CMenu::Track` documents that the menu must live until the call returns and that the owner may go meanwhile. The callback runs inside that call, so the reference it receives is still valid after `m_whileOpen` returns. The second snapshot relies on nothing beyond that documented rule.

The destroy test gains from this too. It runs one round for each moment of destruction and resets `m_shown` at the start of each. I also clear both lists there, so that a round cannot be judged by what an earlier one recorded. When the destruction happens during WM_LN_BUILDTABMENU, no menu is shown and both lists must be empty. In the other two rounds the menu holds the default contents, two items with a separator between them, so the list has three entries and must be the same at closing.

There is a second way for a late item to do harm: the browser could keep it and put it into the next menu. The present test opens no further menu after offering "late", so it cannot see this. I add a case that offers an item and a separator while the first menu is open, and another item once that menu has closed. The host then fills a second menu with "Reset" alone. The expected contents are {"101 Reset"}, both at opening and at closing.

That case also pins down that the second menu is really built and shown. It expects `m_shown` to be 1 after the first click and 2 after the second, and `m_builtFor` to be {1, 2}. Without these counts, a skipped second menu would leave the lists of the first one in place. The item comparison would then still fail, but its message would point at the contents instead of at the missing menu. I set `m_whileOpen` to null before the second click, so that only leftovers from the first menu could disturb the result.

In the existing test I also offer a separator while the menu is open, because separators are added through their own operation, `AddCellTabsMenuSeparator`, and could be mishandled separately. The header of the browser says that the menu operations, apart from the default command, do nothing outside the host's answer, so the new expectations ask for documented behaviour only. No existing expectation is removed or loosened, and everything stays within the fixture and its tests.

@@ -35,16 +35,13 @@
             if (message == WM_LN_TABMENUPICK) m_picks.emplace_back(wParam, lParam);
             return 0;
         };
-        // Each item is recorded as its id, its text and a star when checked.
+        // The items are recorded when the menu opens and again when it is about to close, so that a
+        // change made while it is open does not go unnoticed.
         m_peers.pick = [this](const CMenu& menu) {
             ++m_shown;
-            m_items.clear();
-            for (int position = 0; position < menu.GetItemCount(); ++position) {
-                const CMenu::TItem& item = *menu.GetItem(position);
-                m_items.push_back(std::to_string(item.id) + " " + item.text.Payload() +
-                                  (item.isChecked ? " *" : ""));
-            }
+            m_items = ItemsOf(menu);
             if (m_whileOpen) m_whileOpen();
+            m_itemsAtClose = ItemsOf(menu);
             return m_pick;
         };
         // Default contents: two items with a separator between them.
@@ -60,6 +57,16 @@
     // Tab index and client point; the menu is expected to open at this point.
     void RightClickTab(int tab) { Tabs().ContextClickedByUser(tab, {11, 12}); }
     [[nodiscard]] std::size_t Populations() { return m_host.LinesStarting(csCount).size(); }
+    // Each item as its id, its text and a star when checked.
+    [[nodiscard]] static std::vector<std::string> ItemsOf(const CMenu& menu) {
+        std::vector<std::string> items;
+        for (int position = 0; position < menu.GetItemCount(); ++position) {
+            const CMenu::TItem& item = *menu.GetItem(position);
+            items.push_back(std::to_string(item.id) + " " + item.text.Payload() +
+                            (item.isChecked ? " *" : ""));
+        }
+        return items;
+    }
 
     RecordingPeers m_peers;
     AnsweringWindow m_window{m_app};
@@ -68,6 +75,7 @@
     std::vector<int> m_builtFor;
     std::vector<std::pair<WPARAM, LPARAM>> m_picks;
     std::vector<std::string> m_items;
+    std::vector<std::string> m_itemsAtClose;
     UINT m_pick = cnNoMessage;
     int m_shown = 0;
 };
@@ -121,14 +129,37 @@
     m_fill = nullptr;
     m_browser.AddCellTabsMenuItem("early", false);
     m_browser.AddCellTabsMenuSeparator();
-    m_whileOpen = [this] { m_browser.AddCellTabsMenuItem("late", false); };
+    m_whileOpen = [this] {
+        m_browser.AddCellTabsMenuItem("late", false);
+        m_browser.AddCellTabsMenuSeparator();
+    };
     m_fill = [this] {
         RightClickTab(0);  // one menu at a time
         m_browser.AddCellTabsMenuItem("in time", false);
     };
     RightClickTab(1);
     EXPECT_EQ(m_items, std::vector<std::string>{"101 in time"});
+    EXPECT_EQ(m_itemsAtClose, m_items) << "nothing gets into a menu that is open";
     EXPECT_EQ(m_builtFor, std::vector<int>{1});
+}
+
+TEST_F(PaneTabMenuTest, ItemsThatComeTooLateAreNotKeptForTheNextMenu) {
+    // An item and a separator are offered while the first menu is open, and one more item when it
+    // has closed. The second menu holds only what the host adds for it, with ids from 101 again.
+    m_whileOpen = [this] {
+        m_browser.AddCellTabsMenuItem("late", false);
+        m_browser.AddCellTabsMenuSeparator();
+    };
+    RightClickTab(1);
+    ASSERT_EQ(m_shown, 1);
+    m_whileOpen = nullptr;
+    m_browser.AddCellTabsMenuItem("after", false);
+    m_fill = [this] { m_browser.AddCellTabsMenuItem("Reset", false); };
+    RightClickTab(2);
+    EXPECT_EQ(m_shown, 2);
+    EXPECT_EQ(m_builtFor, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_items, std::vector<std::string>{"101 Reset"});
+    EXPECT_EQ(m_itemsAtClose, m_items);
 }
 
 TEST_F(PaneTabMenuTest, SurvivesTheEndOfTheWindowAtEveryStep) {
@@ -149,10 +180,14 @@
             if (message == cnNoMessage) m_browser.DestroyWindow();
         };
         m_shown = 0;
+        m_items.clear();
+        m_itemsAtClose.clear();
         m_host.ClearLines();
         RightClickTab(1);
         ASSERT_FALSE(m_browser.IsWindow());
         EXPECT_EQ(m_shown, message == WM_LN_BUILDTABMENU ? 0 : 1);
+        EXPECT_EQ(m_items.size(), message == WM_LN_BUILDTABMENU ? 0u : 3u);
+        EXPECT_EQ(m_itemsAtClose, m_items) << "the open menu stays as it is without the browser";
         EXPECT_EQ(Populations(), 0u) << "no list is left to be filled";
         ShowCells({{"l1", "a", "sym"}});
     }
